When a process dies in the middle of a save, the temporary it was writing stays in the save folder. Temporary names carry the process id, so later runs seldom reuse a leftover, and such files pile up beside the player's saves, each possibly as large as a save. Writing a save should first clear out temporaries of that save and of its backup whose process no longer runs and which have been untouched for at least an hour. Other files stay. Clearing never makes a save fail, and it happens even if the write itself then fails.

WriteFileAtomically builds the temporary's name from the path, the text `.tmp-` and the result of `getpid()`. The backup branch does the same with the `.bak` name. WriteSynced removes its file when it fails, so an ordinary error leaves no litter. A killed process or a power cut is different, because no cleanup code runs after it, and the half-made file keeps its name in the save folder.

Nothing on this path finds such a file again except by coincidence. The backup branch unlinks `backupTemp` before using it, but that name holds the id of the current process, so it only matches a leftover if the system hands out the same id again. The main temporary has the same limit. The process id does a useful job in keeping two writers apart, so I keep the naming and add a cleanup that understands it.

Take `saves/main.stw` and a process 4242 that dies while writing. It leaves `saves/main.stw.tmp-4242`. The next run has id 5310, writes `saves/main.stw.tmp-5310`, renames it and finishes, and the file from 4242 is still there. A second crash under id 6001 adds `saves/main.stw.tmp-6001`. With the new code, a write three hours after the first crash reads 4242 from the name, finds no such process, sees an old modification time and unlinks the file before creating its own temporary.

The cleanup belongs in WriteFileAtomically, because that function creates these names and knows the path they derive from. A sweep at program start would need a caller to remember it, and the command-line tool, which also writes saves through this function, would need its own. Looking only for leftovers of the path being written also keeps the sweep narrow: it never judges a file that belongs to some other save in the folder.

I run it right after the folder is created and before WriteSynced. A leftover can be as large as a save, so on a nearly full disk, removing it first may give the new temporary the room it needs. Doing it after the rename would miss exactly that case. The consequence is that leftovers are gone even when the following write fails, which is harmless, since they are abandoned temporaries and not the save or its backup.

Recognising a name has to be strict, because an `unlink` cannot be undone. TempOwner requires the target's file name, then the mark, then a positive number that runs to the end of the name. For `main.stw.tmp-old`, `from_chars` finds no digits, the result is 0 and the file stays. `main.stw.tmp-42x` stays as well, because parsing stops before the end. Zero and negative numbers are refused too, since `kill` reads those as process groups and its answer would mean something else.

The backup needs its own comparison. `main.stw.bak.tmp-4242` starts with `main.stw`, but what follows is `.bak.tmp-4242`, which does not begin with the mark, so the first call returns 0. The second call compares against `main.stw.bak` and returns 4242. I make both comparisons whatever `keepBackup` says, because a leftover from an earlier write that kept a backup should also go when a later caller passes false, as the tool does.

For liveness I use `kill` with signal 0, which checks for the process without sending anything. Only ESRCH counts as proof that it is gone. EPERM means that it exists under another user, so ProcessRuns treats that, and any other error, as running. The current process needs no special case: its own id is alive, so a temporary that another thread is writing for the same save is kept by the same test.

The process check alone is not enough when a save folder is shared between machines or between containers, because an id from elsewhere means nothing here. Therefore the file must also have been untouched for `kStaleSeconds`, which is 3600. A copy being written at this moment has a fresh modification time and stays, even if its id is unknown locally. A modification time in the future gives a negative age and also keeps the file. The cost is that a leftover from five minutes ago waits for a later save, which is acceptable for a cleanup.

A backup temporary made by `link` is a weaker case for the age test, because it shares the old save's modification time and may look old at once. Between processes on one machine the process check still protects it. Across machines, there remains the short stretch between the link and its rename. Removing a hard link there takes away one name and not the content, so the old save stays intact under its path and the other writer's backup step fails. I accept that small window.

Clearing is best effort. The directory iterator uses the `error_code` forms, so an unreadable folder simply ends the loop, and a failed `unlink` is ignored. `lstat` with the regular-file test keeps directories and symbolic links out, whatever their names. I add no fault step, since the steps listed for the test seam are those that can make a write fail, and this one cannot. The name is now built in TempName from the same constant that TempOwner checks, so writing and recognising cannot drift apart. The opening comment also has to mention the clearing.

A test can start a child process, let it exit, use its id in a leftover's name and set the modification time back two hours. After a write, that file should be gone and the save should hold the new bytes. The same should hold for a `.bak` leftover with `keepBackup` false. The counterparts should survive: a fresh leftover with the dead id, an old one carrying the test's parent process id, an old `main.stw.tmp-old`, and an old leftover of another save. A last case should make the "open" step fail and check that WriteError still arrives.

@@ -1,17 +1,20 @@
 /*
  * Replaces whole files through a temporary and a rename, reads them back whole, and moves files to
- * a time-stamped name. WriteFileAtomically prepares the folder, lets WriteSynced put the bytes on
- * disk, settles the backup and only then renames, so the path itself changes last. The named steps
+ * a time-stamped name. WriteFileAtomically prepares the folder, clears out old temporaries that a
+ * crashed process left there, lets WriteSynced put the bytes on disk, settles the backup and only
+ * then renames, so the path itself changes last. Clearing out reports no failure. The named steps
  * ask Fault first, and their failures leave through Fail as WriteError. Reading throws StowError
  * instead, also when it supplies the bytes for a copied backup.
  */
 #include "save/SafeFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +36,17 @@
 std::string Folder(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Stands between the name of the target and the id of the process that writes the temporary.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A write takes moments, so a temporary untouched for this long is not in use. This also covers
+// folders shared with other machines, whose process ids mean nothing here.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+std::string TempName(const std::string& path) {
+    return path + std::string(kTempMark) + std::to_string(::getpid());
 }
 
 // Writes all bytes to a new file and syncs it; removes it on failure.
@@ -72,6 +86,43 @@
     }
 }
 
+// The process id in `name` if it is a temporary of the file called `target`, otherwise 0.
+pid_t TempOwner(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return 0;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTempMark)) return 0;
+    name.remove_prefix(kTempMark.size());
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, err] = std::from_chars(name.data(), end, pid);
+    // The number must fill the rest of the name, and kill gives zero and negative ids another
+    // meaning.
+    return err == std::errc{} && stop == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks. Any answer but ESRCH counts as running, such as EPERM for a process of
+// another user.
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes what crashed processes left of earlier writes to `path` and its backup. Best effort: a
+// file that cannot be removed now is tried again at the next write.
+void RemoveStaleTemps(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string backupName = name + ".bak";
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(Folder(path), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        pid_t owner = TempOwner(entry, name);
+        if (owner == 0) owner = TempOwner(entry, backupName);
+        if (owner == 0 || ProcessRuns(owner)) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kStaleSeconds) continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
 void SyncFolderRaw(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;  // some platforms cannot open folders; the rename stands
@@ -97,15 +148,17 @@
     std::error_code ec;
     // A failure here is not reported on its own; it shows when the temporary cannot be created.
     std::filesystem::create_directories(folder, ec);
+    // Comes before the write, so that the space of old leftovers is free for the new temporary.
+    RemoveStaleTemps(path);
     // Staying in the same folder keeps the rename within one file system, and the process id keeps
     // two processes from sharing a temporary.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    const std::string temp = TempName(path);
     WriteSynced(temp, bytes);
     try {
         if (keepBackup && FileExists(path)) {
             if (Fault("backup")) Fail("keeping the backup of", path, EIO);
             const std::string backup = path + ".bak";
-            const std::string backupTemp = backup + ".tmp-" + std::to_string(::getpid());
+            const std::string backupTemp = TempName(backup);
             ::unlink(backupTemp.c_str());
             // A hard link cannot replace an existing name, so the backup is built under its own
             // temporary name and renamed. The link shares the old content, which the final rename
